When the ration is degenerate, the price map and the requirement map can keep pivoting at one swept value without getting past it. The walk then runs until the pivot limit is used up and the user gets a refusal, although a map may well exist. We want a walk that has stopped advancing to find its way out of such a cycle and carry on to the end of the range, in both kinds of map. Maps that never get stuck must come out as they do today, and the pivot limit must stay as the last guard.

Both walks alternate between moving along a derivative and pivoting at the breakpoint they reach. Nothing in either loop asks whether the last move had any length. If `next.step` is 0, `delta` is 0, `at` stays where it is, and the loop pivots again at the same value. One such pivot is harmless, and even a few are normal when several entries reach 0 together. A sequence of them that returns to an earlier basis is not, because every choice depends only on the tableau, so the same sequence then repeats.

The cause is in the tie rules. `keep_sooner` gives a tie to the candidate with the larger `rate`, and `dual_entering` gives it to the larger entry. `ratio_test`, which chooses the leaving row in the cost walk, is documented as giving ties to the highest row. These are sensible choices for numerical quality, but none of them excludes cycling on a degenerate tableau. The only way out today is `count_pivot`, which probably throws `SweepRefused` once `pivots` passes `kSweepPivotLimit`, that is 2000.

Raising that limit would not help, since a true cycle lasts for any number of pivots. Perturbing the right-hand sides or the costs would break the ties, but it would also shift the breakpoints that the map exists to report. The well-known remedy that leaves the numbers alone is Bland's rule: among tied candidates, always take the lowest column number, both for the column that enters and for the column that leaves. In exact arithmetic it never revisits a basis.

The rule fits these walks because the pivots at one fixed value form a small linear programme of their own. In the cost walk, the candidates are the columns whose reduced cost is 0 and still falling, and the derivative acts as the objective. In the requirement walk, the same holds for rows whose basic value is 0 and falling, with the roles of rows and columns exchanged. So I need the lowest-column choice in both halves of each pivot; applying it to one half alone would lose the guarantee.

I do not want the rule from the first pivot. It ignores the size of the entry, so it can pick a small pivot element, and it would change the order of pivots in maps that work now. Instead a small `StallWatch` counts steps in a row that do not advance, and the rule applies once that count reaches `kStallSteps`, which I set to 200. That is far more than a few coinciding breakpoints should need, and it leaves most of the 2000 pivots for the way out. A `static_assert` keeps the two constants in that order.

"Does not advance" needs a tolerance. Steps that agree to within `kTieTolerance` already count as one breakpoint, so a walk could creep forward by rounding errors and look as if it were moving. The watch therefore resets only when `delta` exceeds `kTieTolerance` times the larger of 1 and the absolute value of `at`. With `at` equal to 10, the threshold is 1e-11, so a step of 1e-13 counts as standing still while a step of 0.5 resets the count. After a reset the ordinary tie rules apply again.

To compare columns, `Breakpoint` gains a `column` member: the held column in `next_entering` and the basic column of the row in `next_leaving`. `keep_sooner` then takes a flag that says which tie-break applies. There is one trap here. The first candidate is accepted today only because its `rate` is greater than the initial 0: `best.step` is infinite, so `best.step - tie` is not a number and the first comparison fails. A column number is never below the initial 0, so the new rule would accept nothing. An explicit test for `best.index == 0` accepts the first candidate under either rule.

`dual_entering` holds a second copy of the same comparison, with its own handling of the infinite start. Adding the column rule there as well would leave two versions to keep in step, so I express it through `keep_sooner`, with the ratio as `step` and the entry's size as `rate`. For ordinary finite ratios the outcome is the same: the ratios are never negative, the tolerance is the same multiple of the larger of 1 and the best ratio, and ties still go to the larger entry.

The cost walk also needs a leaving row chosen by column, and `ratio_test` offers no such choice. I add `lowest_leaving` beside `next_entering`, which considers the strictly positive entries of the entering slot and settles ties by the lowest basic column. It takes the slot, `next.index`, whereas `ratio_test` takes the column. It returns 0 when no entry is positive, so the existing check for an unbounded ration still works on its result.

Two examples show the effect. Suppose two held columns, 4 and 9, both have step 0, with rates 2 and 5. The present code takes column 9 every time. The new code also takes column 9 until 200 steps in a row have failed to advance, and then it takes column 4. Likewise, suppose rows 3 and 5 tie in the primal ratio test with basic columns 2 and 7. `ratio_test` gives row 5, and `lowest_leaving` gives row 3.

Pivots made under the fallback still go through `count_pivot`, so the total reported to the caller stays honest and the limit still holds. That matters because Bland's rule guarantees an end but not a quick one, and rounding weakens the guarantee itself. The zero-length intervals recorded while the walk stands still are left as they are; the caller passes the cost walk's intervals through `tidy`, which probably deals with them already.

A test should pin down that ordinary price and requirement maps keep their intervals and pivot counts. A second one should build a tableau that cycles under the present tie rules and check that the walk reaches `range.to` with fewer than 2000 pivots. It is worth having one such case per walk, since they use different selection functions. A call that starts with `pivots` already at the limit and needs a pivot should still be refused.

@@ -19,22 +19,41 @@
 constexpr double kNoStep = std::numeric_limits<double>::infinity();
 constexpr double kTieTolerance = 1e-12;  // relative: steps this close are one breakpoint
 
+// Steps in a row that do not move the walk before ties go to the lowest column (Bland's
+// rule): slower and blind to the size of the pivot, but it does not go round in a cycle.
+constexpr int kStallSteps = 200;
+static_assert(kStallSteps < kSweepPivotLimit);
+
 using Derivative = std::array<double, kTableauRows + kSlots>;
 
-// The next pivot: the distance to it and the row or slot it is decided by.
+// The next pivot: the distance (or ratio) to it and the row or slot it is decided by.
 struct Breakpoint {
   double step = kNoStep;
   int index = 0;
-  double rate = 0;  // how fast the deciding entry falls, to break ties
+  double rate = 0;  // how fast the deciding entry falls (or its size), to break ties
+  int column = 0;   // the column that would enter or leave, to break ties in a stall
 };
 
-// Takes `candidate` when it comes sooner, or as soon and falling faster.
-void keep_sooner(Breakpoint& best, const Breakpoint& candidate) {
+// Takes `candidate` when it comes sooner, or as soon and falling faster; `by_column`, as
+// soon and of a lower column.
+void keep_sooner(Breakpoint& best, const Breakpoint& candidate, bool by_column) {
   const double tie = kTieTolerance * std::max(1.0, std::fabs(best.step));
-  if (candidate.step < best.step - tie ||
-      (candidate.step <= best.step + tie && candidate.rate > best.rate))
+  const bool preferred =
+      by_column ? candidate.column < best.column : candidate.rate > best.rate;
+  if (best.index == 0 || candidate.step < best.step - tie ||
+      (candidate.step <= best.step + tie && preferred))
     best = candidate;
 }
+
+// Tells when a walk pivots on at one value, so that its ties must go by column.
+struct StallWatch {
+  int still = 0;  // steps in a row that did not move the walk
+
+  void step(double at, double delta) {
+    still = delta > kTieTolerance * std::max(1.0, std::fabs(at)) ? 0 : still + 1;
+  }
+  bool by_column() const { return still >= kStallSteps; }
+};
 
 // The mix (g/kg DM) and cost (c/kg DM) of the tableau's basis where the walk stands.
 struct Snapshot {
@@ -82,14 +101,27 @@
 }
 
 // The held column whose reduced cost reaches 0 first as the value rises.
-Breakpoint next_entering(const Tableau& t, const Derivative& d) {
+Breakpoint next_entering(const Tableau& t, const Derivative& d, bool by_column) {
   Breakpoint best;
   for (int s = 1; s <= t.count; ++s) {
     const double rate = -d[static_cast<size_t>(s)];
     if (rate <= 0) continue;
-    keep_sooner(best, {std::max(0.0, t.held(t.cost_row(), s) / rate), s, rate});
+    keep_sooner(best, {std::max(0.0, t.held(t.cost_row(), s) / rate), s, rate, t.held_column(s)},
+                by_column);
   }
   return best;
+}
+
+// The primal ratio test of a stalled walk on the column in slot s: the row with the smallest
+// ratio, ties to the lowest basic column; 0 when no entry is positive (unbounded).
+int lowest_leaving(const Tableau& t, int s) {
+  Breakpoint best;
+  for (int i = 1; i <= t.m; ++i) {
+    const double size = t.held(i, s);
+    if (size <= 0) continue;
+    keep_sooner(best, {std::max(0.0, t.rhs(i)) / size, i, size, t.basis[i]}, true);
+  }
+  return best.index;
 }
 
 void move_costs(Tableau& t, const Derivative& d, double delta) {
@@ -110,12 +142,12 @@
 }
 
 // The row whose basic value reaches 0 first as the walk goes on.
-Breakpoint next_leaving(const Tableau& t, const Derivative& d) {
+Breakpoint next_leaving(const Tableau& t, const Derivative& d, bool by_column) {
   Breakpoint best;
   for (int i = 1; i <= t.m; ++i) {
     const double rate = -d[static_cast<size_t>(i)];
     if (rate <= 0) continue;
-    keep_sooner(best, {std::max(0.0, t.rhs(i) / rate), i, rate});
+    keep_sooner(best, {std::max(0.0, t.rhs(i) / rate), i, rate, t.basis[i]}, by_column);
   }
   return best;
 }
@@ -125,23 +157,17 @@
 }
 
 // Dual ratio test on leaving row r: the held column with a negative entry there whose
-// reduced cost over the entry's size is smallest, ties to the larger entry; 0 if none.
-int dual_entering(const Tableau& t, int r) {
-  int best = 0;
-  double best_ratio = kNoStep;
-  double best_size = 0;
+// reduced cost over the entry's size is smallest, ties to the larger entry or, `by_column`,
+// to the lowest column; 0 if none.
+int dual_entering(const Tableau& t, int r, bool by_column) {
+  Breakpoint best;
   for (int s = 1; s <= t.count; ++s) {
     const double size = -t.held(r, s);
     if (size <= 0) continue;
     const double ratio = std::max(0.0, t.held(t.cost_row(), s)) / size;
-    const double tie = kTieTolerance * std::max(1.0, best_ratio == kNoStep ? 1.0 : best_ratio);
-    if (ratio < best_ratio - tie || (ratio <= best_ratio + tie && size > best_size)) {
-      best = s;
-      best_ratio = ratio;
-      best_size = size;
-    }
-  }
-  return best;
+    keep_sooner(best, {ratio, s, size, t.held_column(s)}, by_column);
+  }
+  return best.index;
 }
 
 int requirement_column(const Tableau& t, int row, bool surplus) {
@@ -153,20 +179,23 @@
 std::vector<SweepInterval> walk_cost(Tableau& t, int column, double scale, const WalkRange& range,
                                      int& pivots) {
   move_costs(t, cost_derivative(t, column, scale), range.from - range.solved_at);
+  StallWatch stall;
   std::vector<SweepInterval> intervals;
   double at = range.from;
   Snapshot start = snapshot(t, at);
   for (;;) {
     const Derivative d = cost_derivative(t, column, scale);
-    const Breakpoint next = next_entering(t, d);
+    const Breakpoint next = next_entering(t, d, stall.by_column());
     const double delta = std::min(next.step, range.to - at);
+    stall.step(at, delta);
     move_costs(t, d, delta);
     at = delta == range.to - at ? range.to : at + delta;
     intervals.push_back(interval(start, snapshot(t, at)));
     if (at == range.to) return intervals;
     const int entering = t.held_column(next.index);
     t.held(t.cost_row(), next.index) = 0;
-    const int leaving = ratio_test(t, entering);
+    const int leaving =
+        stall.by_column() ? lowest_leaving(t, next.index) : ratio_test(t, entering);
     if (leaving == 0) throw SweepRefused("the ration became unbounded during the map");
     count_pivot(pivots);
     pivot(t, leaving, entering, t.cost_row());
@@ -180,19 +209,21 @@
   const double sign = surplus ? -1.0 : 1.0;
   const double way = range.to < range.from ? -1.0 : 1.0;  // rhs moves by way x distance
   move_rhs(t, rhs_derivative(t, column, sign), range.from - range.solved_at);
+  StallWatch stall;
   std::vector<SweepInterval> intervals;
   double at = range.from;
   Snapshot start = snapshot(t, at);
   for (;;) {
     const Derivative d = rhs_derivative(t, column, sign * way);
-    const Breakpoint next = next_leaving(t, d);
+    const Breakpoint next = next_leaving(t, d, stall.by_column());
     const double delta = std::min(next.step, std::fabs(range.to - at));
+    stall.step(at, delta);
     move_rhs(t, d, delta);
     at = delta == std::fabs(range.to - at) ? range.to : at + way * delta;
     intervals.push_back(interval(start, snapshot(t, at)));
     if (at == range.to) return intervals;
     t.rhs(next.index) = 0;
-    const int entering = dual_entering(t, next.index);
+    const int entering = dual_entering(t, next.index, stall.by_column());
     if (entering == 0) {
       intervals.push_back(no_ration(at, range.to));
       return intervals;
